When a log writer keeps failing, its periodic stderr report gives only a count. The first failure is told in full, but if the cause changes later, say from a full disk to a missing permission, the report does not show it, and whoever reads stderr goes after the wrong problem. When a new failure triggers a WriterFailures report, stderr should also say why that failure happened, including its nested causes, on one short, terminal-safe line. The same goes for the logger's own failures. The existing count line, the counts printed at closing and the LostRecords output should stay as they are.

The comment at the top of the file states the rule: the first failure is told at once, later ones are only counted, and a count is printed when a new failure comes at least kWriterFailureReportIntervalNs after the last report. For WriterFailures that count is printed by report, which receives the writer, its Counted entry and the time. It receives nothing about the exception, so its line can only say how many times the writer has failed since the first failure, whose dump file the line mentions.

That is enough while the cause stays the same. A writer can start failing for one reason and go on failing for another, though, and then the only reason on record is the old one. The count line even refers the reader to the dump of the first failure, so it actively points at a cause that may no longer apply. The information is not missing at that moment: failed still holds the exception_ptr of the new failure when it calls report, and simply lets it go.

An example makes it concrete. Suppose a writer whose text is W(x) fails first with "no space", then 99 more times with "no space" within a minute, and then, just over a minute after the first failure, with "permission denied". Under the present lines the last failure prints one line, which ends in 日志输出W(x)自首次失败(已存储异常文件)后又失败100次. With the change that line is still printed, and a second one follows it: 日志输出W(x)最近一次失败原因: permission denied, behind its own time stamp.

I want a second line, not a longer first one. The count line has a fixed form that a test or a person's search may well rely on, and keeping it byte for byte costs nothing. The second line repeats the time and the subject, so it still makes sense if output from another thread lands between the two. Both lines need the same subject, either 日志处理 for the logger's own failures or 日志输出 plus the writer's text. I therefore move that choice into SubjectText and let report use it too, which replaces the two nearly equal Sprintf calls there.

The order of the two steps matters. report clears unreported only after its write, so that a report that throws keeps its count. I call WriteReason after report has returned, so building the reason text, which allocates, cannot cost the count: if memory runs out there, the count line is already out and the exception ends in the catch (...) of failed. The reason line is then left out, which is the right thing to sacrifice.

To get the text I have to rethrow the exception_ptr and catch it by type. ThrownText takes what() of a std::exception, the text of an Error, and a thrown std::string or C string as it is. Any other type gives a fixed phrase that says the type is unknown. PanicHandler knows how to describe more kinds of values, but it returns nothing and writes a dump file, and avoiding a dump per failure is the whole point of this class. The rethrow happens only when a report is due, so the failures that are merely counted pay nothing extra.

Nested causes deserve care, because the outer text is often just the operation and the real reason sits inside. If a writer throws "write app.log" with "No space left on device" nested in it, the line should read "write app.log: No space left on device". The obvious tool is std::rethrow_if_nested, but it ends the process when the std::nested_exception was made outside any handler and so holds no exception. I read nested_ptr() instead and treat a null pointer as the end of the chain. The loop in ReasonText also stops after kMaxReasonDepth failures.

The text comes from arbitrary code, so it may contain line ends or control characters. Printed raw, a message with a line end in the middle would break the one line into two and could pass for a separate report. EscapeControls from utils/core/format.h turns non-printable characters into visible escapes and keeps printable text, Chinese included, as it is, so I pass each piece through it.

Length is the other risk, since the purpose of the class is to keep stderr small. I cap the text at kMaxReasonBytes, 512, and mark a cut with three dots. The cut must not split a UTF-8 character. With a message of 300 three-byte characters, 900 bytes in all, byte 512 is the last byte of the 171st character, so the loop steps back to byte 510. The line then shows 170 whole characters and the dots. An exception whose text is empty gives no second line at all, because a label with nothing after it helps nobody.

ReportRest remains a pure count. It runs when the logger closes, with no exception at hand, and the failures behind its counts have already been released. Keeping the last exception_ptr in each entry would change Counted, which is declared in the header, and would also keep exception objects alive for as long as the logger lives. I leave that alone and say so in a comment at that spot. LostRecords needs nothing either: it is handed text and numbers, not an exception.

For callers nothing changes in the interface. The safe logger passes std::current_exception() to Lost, so its own failures get the reason line under the 日志处理 subject. Both loggers go on calling ReportRest as they do today. The one visible difference is the additional stderr line after a periodic count, so any test that counts stderr lines after a minute of its clock still has to be checked.

A test should use a writer that throws a chosen exception and a clock it can move. It should pin down that failures within the minute print no reason, that the failure a minute later prints the unchanged count line followed by its own reason and not the first one, and that ReportRest prints the count alone. Further cases are a nested cause joined with a colon, a std::nested_exception that holds nothing, a message with a line end that stays on one line, and a long multi-byte message that is cut at a whole character.

@@ -2,13 +2,19 @@
  * Turns repeated log-writing failures into a few stderr lines instead of one per failure. In both
  * classes the first failure is told at once, later ones are only counted, and a count is printed
  * when a new failure comes at least kWriterFailureReportIntervalNs after the last report.
+ * WriterFailures follows such a count with the reason of that new failure, since it may differ from
+ * the first one's.
  * ReportRest and ReportTotal print what is still untold at the end. WriterFailures takes no lock,
  * so its callers must not overlap; LostRecords guards its counters with mu_.
  */
 #include "utils/log/writer_failures.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <utility>
+
+#include "utils/core/error.h"
 #include "utils/core/error_output.h"
 #include "utils/core/format.h"
 #include "utils/log/crash.h"
@@ -16,6 +22,69 @@
 #include "utils/text/date_text.h"
 
 namespace utils {
+
+namespace {
+
+// Limits of a reason line: the bytes of its text (before the dots that mark a cut) and the number
+// of failures, each nested in the one before, that it tells.
+constexpr size_t kMaxReasonBytes = 512;
+constexpr int kMaxReasonDepth = 8;
+
+// What a report says has failed: the writer, or (null) the logger's own handling of records.
+std::string SubjectText(ILogWriter* writer) {
+  if (writer == nullptr) return "日志处理";
+  return Sprintf("日志输出%v", WriterText(writer));
+}
+
+// The text of the value thrown as `failure` (not null). `cause` gets the failure nested in it and
+// is left alone when there is none.
+std::string ThrownText(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: it ends the process when the nested_exception holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
+    return e.what();
+  } catch (const Error& e) {
+    return e.Text();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (...) {
+    return "未知类型的异常";
+  }
+}
+
+// `failure` and its nested causes as "OUTER: INNER", fit for one line of a terminal.
+std::string ReasonText(std::exception_ptr failure) {
+  std::string out;
+  for (int depth = 0; failure != nullptr && depth < kMaxReasonDepth; ++depth) {
+    std::exception_ptr cause;
+    const std::string text = EscapeControls(ThrownText(failure, cause));
+    if (!out.empty() && !text.empty()) out += ": ";
+    out += text;
+    failure = std::move(cause);
+  }
+  if (out.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Prints why the latest failure of `writer` happened; nothing when the failure has no text.
+void WriteReason(ILogWriter* writer, std::exception_ptr failure) {
+  const std::string reason = ReasonText(std::move(failure));
+  if (reason.empty()) return;
+  WriteStderr({Sprintf("[%s]%s最近一次失败原因: %s\n", NowString(), SubjectText(writer), reason)});
+}
+
+}  // namespace
 
 Any WriterText(ILogWriter* writer) {
   if (writer == nullptr) return Any();
@@ -53,6 +122,8 @@
     Time now = clock();
     if (now.Sub(entry->second.last_report) >= kWriterFailureReportIntervalNs) {
       report(writer, entry->second, now);
+      // After the count, so that a reason that cannot be told (no memory) does not cost the count.
+      WriteReason(writer, std::move(failure));
     }
   } catch (...) {
   }
@@ -61,6 +132,7 @@
 void WriterFailures::ReportRest(const Time& now) {
   for (auto& [writer, counted] : failures_) {
     if (counted.unreported <= 0) continue;
+    // The count alone: the failures behind it are not kept, so there is no reason to tell.
     try {
       report(writer, counted, now);
     } catch (...) {  // no memory for the report
@@ -69,13 +141,8 @@
 }
 
 void WriterFailures::report(ILogWriter* writer, Counted& counted, const Time& now) {
-  if (writer == nullptr) {
-    WriteStderr({Sprintf("[%s]日志处理自首次失败(已存储异常文件)后又失败%d次\n", NowString(),
-                         counted.unreported)});
-  } else {
-    WriteStderr({Sprintf("[%s]日志输出%v自首次失败(已存储异常文件)后又失败%d次\n", NowString(),
-                         WriterText(writer), counted.unreported)});
-  }
+  WriteStderr({Sprintf("[%s]%s自首次失败(已存储异常文件)后又失败%d次\n", NowString(),
+                       SubjectText(writer), counted.unreported)});
   // Cleared only after the write, so a report that throws keeps its count for the next one.
   counted.unreported = 0;
   counted.last_report = now;
